Saving a PNG sends every small piece that libpng produces to the file as its own write, so one picture costs a great many tiny file writes. Saving should need far fewer, with the same bytes in the file and write failures still reported.

WriteBytes is the callback that libpng calls for its output, and today each call turns into exactly one file->Write. libpng hands over a chunk in parts: 8 bytes of length and type, then the data, then a 4-byte CRC. As far as I know, it also passes PLTE data one entry at a time. A palette of 256 entries then costs 256 writes of 3 bytes plus two more, 258 calls for 780 bytes. Compressed row data comes in buffers of about 8 KB by default, with two tiny writes around each. OvkBGFio is a plain Win32 file and its interface mentions no buffering of writes, so each of these is probably a system call.

I want to gather the bytes in a 32768-byte buffer between libpng and the file. Raising libpng's own compression buffer size would also reduce the calls, but it would change how the IDAT chunks are cut, and so the bytes of the file. It would not help the palette either. Gathering in the callback leaves the stream untouched. With the new code, those 780 palette bytes are only copied, and they reach the file together with their neighbours.

A piece larger than the free room has to be split. With an empty buffer and a length of 40000, WriteBytes copies 32768 bytes, calls Flush, and keeps the remaining 7232. Since only the buffer's fill count goes to Write, the old check against 0xFFFFFFFF is no longer needed. Flush does nothing when the buffer is empty, so it is harmless if libpng calls it as well.

The remainder must be written after png_write_end, so RunPng calls Flush there itself. A short write raises png_error, which still lands in the setjmp branch and answers -1, although it may surface later than today. The buffer lives in RunPng's frame and has no destructor, so the jump past it is safe. Tests should compare the output of a palette picture and a picture whose file exceeds 32768 bytes with today's bytes, and check that a failure in the final Flush is reported.

@@ -22,14 +22,35 @@
 const char kPngExtension[] = "png";
 const char kPngFilterText[] = "PNG [*.png]";
 
+// Gathers libpng's many small writes into large ones to the file.
+struct PngSink {
+    OvkBGFio* file = nullptr;
+    unsigned int used = 0;
+    unsigned char bytes[32768];
+};
+
+void Flush(png_structp png)
+{
+    PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (sink->used != 0 && sink->file->Write(sink->bytes, sink->used) != sink->used)
+        png_error(png, "write failed");
+    sink->used = 0;
+}
+
 void WriteBytes(png_structp png, png_bytep data, size_t length)
 {
-    OvkBGFio* file = static_cast<OvkBGFio*>(png_get_io_ptr(png));
-    if (length > 0xFFFFFFFFu || file->Write(data, static_cast<unsigned int>(length)) != length)
-        png_error(png, "write failed");
-}
-
-void Flush(png_structp) { }
+    PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    while (length > 0) {
+        if (sink->used == sizeof(sink->bytes))
+            Flush(png);
+        const size_t room = sizeof(sink->bytes) - sink->used;
+        const size_t part = length < room ? length : room;
+        memcpy(sink->bytes + sink->used, data, part);
+        sink->used += static_cast<unsigned int>(part);
+        data += part;
+        length -= part;
+    }
+}
 
 struct PngOut {
     png_structp png = nullptr;
@@ -45,7 +66,9 @@
 {
     if (setjmp(png_jmpbuf(out->png)))
         return -1;
-    png_set_write_fn(out->png, file, WriteBytes, Flush);
+    PngSink sink;
+    sink.file = file;
+    png_set_write_fn(out->png, &sink, WriteBytes, Flush);
     int colorType = PNG_COLOR_TYPE_GRAY;
     png_color_8 sbit = {};
     png_color plte[256] = {};
@@ -95,6 +118,7 @@
                                             : const_cast<unsigned char*>(pixels) + static_cast<size_t>(rowBytes) * y;
     png_write_image(out->png, out->rowPointers);
     png_write_end(out->png, out->info);
+    Flush(out->png);  // what the sink still holds
     return 0;
 }
 
